Some rules of a match are spread across the methods that use them. onReqPresenceGame and onRspNotiryMatchSucc each decide whether the game server lives in the own profile or in the player record, and only a comment says the two must change together. onReqPresenceGame and onReqChoseSprite each write out the mode, room and team ids. makeGotoBattle buries the fighter's values and skills in the middle of the battle notice. Please give these rules one clear home, so that the next change to one is easy to make correctly. Messages, stored values and log texts must stay the same.

The clearest warning sign is the comment in onReqPresenceGame. It says that the choice between profile and player record is made again in onRspNotiryMatchSucc, and that both must change together, or the request would name an older server. That coupling is real, but a comment at one end is all that protects it. Someone who starts from onRspNotiryMatchSucc finds only the if/else on getGameUserdata(), with no hint that a request depends on the same decision.

The two halves differ in shape as well. The reading side fetches the profile at the top of onReqPresenceGame, logs when it is null, and only several lines later uses a conditional expression for set_serverid. The writing side is an if/else that calls setGameServerId on the profile, or logs and assigns gameServerId on the player record. I have to compare both closely to see that they follow one rule.

The first idea is a single function that returns a reference to whichever server field applies, so that reading and writing share one branch. That would be wrong. The writing side goes through setGameServerId, which for the own profile also updates the player record's gameServerId. Assigning gameserverid through a reference would skip that, and the record would keep its old server.

So I keep two small functions, readGameServer and storeGameServer, directly next to each other in an unnamed namespace, with one comment covering both. They can still be made to disagree, because nothing enforces the pairing. However, anyone who opens one sees the other on the same screen, which the present layout does not offer.

Two examples show that the server handling keeps its results. Suppose there is no own profile and the match notice carries server 9400. Today the else branch logs and sets user->gameServerId to 9400, and a following onReqPresenceGame logs its own line and sends 9400 from the player record. With the helpers, storeGameServer takes the same path, readGameServer returns 9400, and the same two log texts appear.

When a profile exists, the same notice calls profile->setGameServerId(9400), and the request then sends profile->gameserverid, again 9400, without either log line. The helpers keep exactly those calls. In onRspNotiryMatchSucc the assignment to targetServerId stays outside the helper, because it happens whether or not a profile exists and concerns where later requests go, not where the own server is kept.

The log texts begin with the names of the calling methods, and I leave them that way although the calls now sit in helpers. Each helper has one caller, so the prefix still tells the truth. The text in onReqPresenceGame is logged slightly later, while the message is being filled and not before it, but it still comes before the send. Nothing between the two points depends on it.

The second repetition is the trio of ids. onReqPresenceGame and onReqChoseSprite both set the mode, room and team id from the manager's members, and in the former the three calls are split up by the language and server fields. Both requests address the current room, so they have to agree on it. A small function template, setRoomIds, can serve both message classes, because they have the same three setters but are separate generated types.

I pass the manager to setRoomIds as a const reference instead of passing three integers. Three neighbouring int arguments are easy to swap without the compiler noticing, whereas modelId, roomId and teamId are public members and can be read by name. With modelId 5, roomId 12 and teamId 7, both requests carry 5, 12 and 7 today and still do afterwards. Calling the setters in a different order has no effect on the values the message holds.

The template is meant for requests that name a room. I do not stretch it with flags for requests that carry only some of the ids or send one conditionally. A helper with options would be harder to read than the setters it replaces, and it would hide exactly the differences that matter. Its comment therefore says that it fills the ids of the current room.

The third part is makeGotoBattle. Its job is to build a notice as the server would send it and hand it to onRspGotoBattle. In the middle sits a long run of fixed numbers for the own sprite, followed by a table lookup, a loop over the two active skills and a log line for an unknown sprite. The hand-over, which is the important step, gets lost at the bottom. I move the sprite part into fillSoloSprite, which receives the nested message and the sprite id.

Inside fillSoloSprite I turn the lookup around, so that a missing row logs and returns, and the loop over activeskill1 and activeskill2 runs without extra nesting. A sprite absent from the table, say 5555, still gets its id, the 200 values, 5 bullets and the position 640, 360, with no objskill entries. A sprite that is in the table gets the same fixed values plus two skill entries, with cdstate and cd both 0. The nickname stays in makeGotoBattle, since it belongs to the member and not to the sprite.

All helpers go into the source file and not into the class. None of them needs private state: the ids, the player record and the sprite table are reachable through public members. Declaring them in the class would touch a header that screens and other managers use, with nothing gained for those callers. Inside an unnamed namespace, the names also cannot clash with anything elsewhere in the program.

Since behaviour should not change, existing tests ought to pass as they are. The cases worth pinning are a match notice followed by a room entry, once with a profile and once without, checking the server id in the request each time. Beyond that, both room requests should be checked for all three ids using distinct values, so that a swap would show. For makeGotoBattle, one known and one unknown sprite id cover both paths: two skills in the first case, none in the second, and the fixed values in both.

@@ -11,6 +11,68 @@
 #include "data/QuorGameObjUser.h"
 #include "engine/Log.h"
 
+namespace {
+
+// The own game server is kept in the profile when there is one, else in the player record.
+// readGameServer and storeGameServer make the same choice and must change together, or
+// onReqPresenceGame would name an older server than the one onRspNotiryMatchSucc stored.
+int readGameServer(const GameUser& user)
+{
+    if (const QuorGameObjUser* profile = user.getGameUserdata()) return profile->gameserverid;
+    engine::log("onReqPresenceGame: no own profile, serverid from the player record");
+    return user.gameServerId;
+}
+
+void storeGameServer(GameUser& user, int serverId)
+{
+    if (QuorGameObjUser* profile = user.getGameUserdata()) {
+        // Updates the player record as well.
+        profile->setGameServerId(serverId);
+        return;
+    }
+    engine::log("onRspNotiryMatchSucc: no own profile, only the player record takes server %d", serverId);
+    user.gameServerId = serverId;
+}
+
+// Fills the ids of the current room into a request that names all three.
+template <class Message> void setRoomIds(Message& msg, const GamePresenceManager& match)
+{
+    msg.set_modelid(match.modelId);
+    msg.set_roomid(match.roomId);
+    msg.set_teamid(match.teamId);
+}
+
+// The own sprite of a single-player battle: fixed values, and the skills from the in-memory sprite
+// table, two entries per sprite and both with no cooldown running. A sprite that is not in the
+// table still enters the battle with the fixed values.
+void fillSoloSprite(qv::obj_fight_spirite& sprite, int spriteId)
+{
+    sprite.set_spiriteid(spriteId);
+    sprite.set_blood(200);
+    sprite.set_attact(200);
+    sprite.set_defense(200);
+    sprite.set_speed(200);
+    sprite.set_view(200);
+    sprite.set_maxblood(200);
+    sprite.set_bullet(5);
+    sprite.set_status(0);
+    sprite.set_ptx(640);
+    sprite.set_pty(360);
+    const QuorGameObjSprite* row = GameRoleManager::getInstance()->getSpriteById(spriteId);
+    if (!row) {
+        engine::log("makeGotoBattle: sprite %d is not in the sprite table, no skills", spriteId);
+        return;
+    }
+    for (int skillId : {row->activeskill1, row->activeskill2}) {
+        qv::obj_skill_cd* cd = sprite.add_objskill();
+        cd->set_skillid(skillId);
+        cd->set_cdstate(0);
+        cd->set_cd(0);
+    }
+}
+
+}  // namespace
+
 // Follows one match from the request to the start of the battle. The requests send the ids held
 // here (mode, room, team), and the replies fill them in: the match notice sets all three, the room
 // notice rebuilds the seats, and sprite replies then update those seats. A handler stores what it
@@ -77,19 +139,12 @@
 int GamePresenceManager::onReqPresenceGame(qv::req_presence_game_ACTION action)
 {
     GameManager* hub = GameManager::getInstance();
-    GameUser* user = hub->getGameUser();
-    const QuorGameObjUser* profile = user->getGameUserdata();
-    if (!profile) engine::log("onReqPresenceGame: no own profile, serverid from the player record");
     qv::req_presence_game msg;
     msg.set_userid(userId());
     msg.set_action(action);
-    msg.set_modelid(modelId);
-    msg.set_roomid(roomId);
+    setRoomIds(msg, *this);
     msg.set_languageid(hub->languageId);
-    // The same choice of profile or player record is made in onRspNotiryMatchSucc when it stores
-    // the server. Both must change together, or this request would name an older server.
-    msg.set_serverid(profile ? profile->gameserverid : user->gameServerId);
-    msg.set_teamid(teamId);
+    msg.set_serverid(readGameServer(*hub->getGameUser()));
     return send(msg);
 }
 
@@ -101,9 +156,7 @@
     msg.set_userid(userId());
     msg.set_spiriteid(spriteId);
     msg.set_sure(sure);
-    msg.set_modelid(modelId);
-    msg.set_roomid(roomId);
-    msg.set_teamid(teamId);
+    setRoomIds(msg, *this);
     return send(msg);
 }
 
@@ -124,32 +177,7 @@
         member->set_nickname(profile->nickname);
     else
         engine::log("makeGotoBattle: no own profile, empty nickname");
-    qv::obj_fight_spirite* sprite = member->mutable_objspirite();
-    sprite->set_spiriteid(spriteId);
-    sprite->set_blood(200);
-    sprite->set_attact(200);
-    sprite->set_defense(200);
-    sprite->set_speed(200);
-    sprite->set_view(200);
-    sprite->set_maxblood(200);
-    sprite->set_bullet(5);
-    sprite->set_status(0);
-    sprite->set_ptx(640);
-    sprite->set_pty(360);
-    // The skills come from the in-memory sprite table, two entries per sprite and both with no
-    // cooldown running. A sprite that is not there still enters the battle with the fixed values
-    // above.
-    const QuorGameObjSprite* row = GameRoleManager::getInstance()->getSpriteById(spriteId);
-    if (row) {
-        for (int skillId : {row->activeskill1, row->activeskill2}) {
-            qv::obj_skill_cd* cd = sprite->add_objskill();
-            cd->set_skillid(skillId);
-            cd->set_cdstate(0);
-            cd->set_cd(0);
-        }
-    } else {
-        engine::log("makeGotoBattle: sprite %d is not in the sprite table, no skills", spriteId);
-    }
+    fillSoloSprite(*member->mutable_objspirite(), spriteId);
     // The handler is called directly, so the battle has been set up and the listeners have run
     // when this returns. The message is a local, so a listener must not keep a reference to it.
     onRspGotoBattle(msg);
@@ -184,12 +212,7 @@
     roomId = msg.roomid();
     teamId = msg.teamid();
     GameUser* user = GameManager::getInstance()->getGameUser();
-    if (QuorGameObjUser* profile = user->getGameUserdata()) {
-        profile->setGameServerId(msg.serverid());
-    } else {
-        engine::log("onRspNotiryMatchSucc: no own profile, only the player record takes server %d", msg.serverid());
-        user->gameServerId = msg.serverid();
-    }
+    storeGameServer(*user, msg.serverid());
     // Every later request goes to the battle's server.
     user->targetServerId = msg.serverid();
     m_matchSucc.invoke(msg);
